The options panel tests open every panel at one window size and leave the window alone from then on. Nothing checks that a panel which is already open follows a change of the window's width, so a button or label that stays behind would go unnoticed. Please cover this in both the European and the other layout. When the window gets wider, and when it goes back to its first width, the labels, the shown buttons and the close button should stand where they stand in a panel opened at that width. Other tests must still find the window at its usual size.

The options panel promises to follow the window: its onVisibleSizeChanged hook is documented to keep every button and label in its column when the width changes. The fixture here has no means of changing the window, so no test reaches that hook through a real resize. All that is pinned down is how a panel looks when it is built, and a resize takes a different path, because the parts already exist and have to be moved.

The kind of mistake I want to catch is easy to picture. Take a visible width of 960, where the promotion item stands in the middle at x 480. If the window becomes one and a half times as wide, the visible width is 1440 and the item belongs at 720. A panel that forgot this item would leave it at 480, which is 240 points off. The present tests would all still pass, because the window never changes while they run. With the new test, both the check on the middle column and the comparison with a fresh panel fail.

The director already offers what is needed. Its setFrameSize takes the window size in pixels, the design height always spans the window, and the visible width follows the aspect ratio. Scaling only the pixel width therefore widens the visible area and leaves its height as it is. The nodes of the running scene hear about the new size at the start of the next frame, so the fixture's resizeWindow steps one frame before it returns the new visible width.

For the expected positions I considered listing every column again, as fractions of the width. That would repeat the layout rules label by label, and it does not suit the two sound labels: they are centred as a pair, so neither of them stands on a fixed fraction of the width. A better reference is a second panel opened after the resize. If the resized panel and the fresh one agree, the resize path has done its job, and a later change of design needs no new numbers in this test.

That comparison has one blind spot: both panels could ignore the new width in the same way. Two direct checks guard against it. The visible width must have grown after the resize, otherwise the test stops there, and the promotion item must stand at half the new width. With those two in place, agreement between the panels cannot come from a resize that had no effect on either of them.

The way back comes almost free. The second panel was opened at the larger width, so returning the window to its first width makes that panel move its parts the other way. The reference is the set of positions taken from the first panel before any resize. One pass per layout thus covers both widening and narrowing. I do not go below the first width, because parts of fixed size may start to meet on a narrow screen, and what should happen then is a separate question.

I compare the centres of the parts and not their whole rectangles. The promise is about where a part stands, and the centre expresses that whatever its anchor point is. The existing visibleParts already gathers the labels and the shown items in a steady order, but it leaves the close button out, so partCentres appends that one itself. The button belongs at the right edge and not on a fraction of the width, which makes it a likely part to be forgotten. A tolerance of half a point per axis absorbs float rounding and is far smaller than the movement of any column.

The names and the number of parts are compared as well. If a resize hid an item or dropped a label, the two lists would differ in length, and the helper stops before it indexes past the end of the shorter one. Each position is checked under a trace with the part's name, and the message gives the actual coordinates, so a failure says which label went astray and where it ended up. Menu items other than the close button all carry the name "item", but the coordinates are enough to tell them apart.

The director is a singleton that outlives a single test, so a resized window could leak into whatever runs next, above all when an assertion ends the test early. The fixture therefore remembers the frame size when it is constructed, and its destructor sets that size again. The base class and its app are constructed before this member is initialised, so it holds the size the app has set up. For tests that never resize, the destructor sets the size that is already there, which should change nothing.

No tap is made while the window is wide. Tapping would bring in the conversion from pixels to design points, which is a different subject, and the positions alone answer the question asked here. The test runs over both layouts because the European one has more parts, namely the consent item and its labels, and with the first width at 960 its third column has to move from 720 to 1080.

@@ -5,7 +5,8 @@
  * request and starts the slide out, while promoChanged logs the promotion layer, or null once that
  * closes. Host answers that decide the layout or the resting height have to be set before
  * openPanel. The consent handlers share storedConsent, so a test can preset the answer and the
- * panel can change it through the host.
+ * panel can change it through the host. resizeWindow changes the width under an open panel; the
+ * fixture gives the window its first size back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     });
     host.handle(QVInterface::kHostClass, "getConsentValue", "()Z",
                 [this](const std::vector<int>&) { return storedConsent ? 1 : 0; });
+  }
+
+  // The director outlives the test, so a resized window must not leak into the next one.
+  ~OptionsPanelTest() override { tl::Director::getInstance().setFrameSize(firstFrame.width, firstFrame.height); }
+
+  // Makes the window `scale` times as wide as at first, at the same height, and answers the new
+  // visible width.
+  float resizeWindow(float scale) {
+    tl::Director& director = tl::Director::getInstance();
+    director.setFrameSize(firstFrame.width * scale, firstFrame.height);
+    // The nodes are told of the new size at the start of the next frame.
+    app.step(1);
+    return director.getVisibleSize().width;
   }
 
   OptionsPanel* openPanel() {
@@ -88,6 +102,26 @@
     }
     return parts;
   }
+  using Centres = std::vector<std::pair<std::string, tl::Vec2>>;
+  // The middle of every visible part in the panel's space, with the close button as the last one.
+  Centres partCentres() const {
+    auto parts = visibleParts();
+    parts.emplace_back("close button", inPanel(panel->closeItem));
+    Centres centres;
+    for (const auto& part : parts) {
+      centres.emplace_back(part.first, tl::Vec2(part.second.getMidX(), part.second.getMidY()));
+    }
+    return centres;
+  }
+  static void expectSameCentres(const Centres& actual, const Centres& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(actual[i].first, expected[i].first);
+      const tl::Vec2 at = actual[i].second;
+      EXPECT_TRUE(at.fuzzyEquals(expected[i].second, 0.5f)) << "it stands at " << at.x << ", " << at.y;
+    }
+  }
   // The comparisons are strict, so rectangles that merely touch do not overlap: one spanning x 0
   // to 100 and one spanning 100 to 200 fail on 100 < 100.
   static bool overlap(const tl::Rect& a, const tl::Rect& b) {
@@ -103,6 +137,8 @@
   // One entry per call of the handler, in order: opening, closing and opening again gives layer,
   // null, layer. The layers are not retained here.
   std::vector<tl::Node*> promoChanges;
+  // The window's size in pixels as the app has set it up.
+  const tl::Size firstFrame = tl::Director::getInstance().getFrameSize();
 };
 
 }  // namespace
@@ -161,6 +197,30 @@
     EXPECT_LE(close.getMaxX(), w);
     // Taken out at once instead of slid away: findLabel searches the whole running scene, so
     // labels of a leftover panel would be found in the next case.
+    panel->removeFromParent();
+  }
+}
+
+TEST_F(OptionsPanelTest, AnOpenPanelFollowsTheWindowLikeOneOpenedAtThatWidth) {
+  for (bool eu : {false, true}) {
+    SCOPED_TRACE(eu ? "European layout" : "other layout");
+    answer("getIsEuCitizen", "()Z", eu);
+    const float firstWidth = tl::Director::getInstance().getVisibleSize().width;
+    openPanel();
+    const Centres openedAtFirstWidth = partCentres();
+
+    const float w = resizeWindow(1.5f);
+    ASSERT_GT(w, firstWidth);
+    // Comparing two panels would not notice if both ignored the new width; this does.
+    EXPECT_FLOAT_EQ(panel->crossPromoItem->getPositionX(), w / 2);
+    const Centres widened = partCentres();
+    panel->removeFromParent();
+    openPanel();
+    expectSameCentres(widened, partCentres());
+
+    // The second panel was opened wide, so it has to move its parts the other way.
+    resizeWindow(1.0f);
+    expectSameCentres(partCentres(), openedAtFirstWidth);
     panel->removeFromParent();
   }
 }
